Scheduling the launcher promotion is part of program start-up, yet it does redundant work there. The executable's directory is computed more than once, the launcher option is constructed and then copied, and the deferral line is pieced together from temporary strings. Please cut these repeated allocations and copies so that this step adds as little as possible to start-up. What it does must stay as it is: the same launcher is started with the same option, failures are reported with the same errors, and the deferral text on standard error is unchanged.

This code has no loop, so the hot path here is program start-up itself. The desktop's main calls `promote_stable_launcher`, and the user waits while it runs. The cost worth attacking is the string and path work around the two things that really matter, the `lstat` and the spawn. Those two have to stay, but the work around them can shrink. I don't have a timing for it, so I only claim fewer allocations and copies, not a measured gain.

The directory is the clearest case. `schedule_launcher_promotion` asks `has_parent_path()`, then calls `parent_path()` only to test it for emptiness, and then calls `parent_path()` again to join it with `LAUNCHER_PROGRAM_NAME`. `parent_path()` returns a new path by value, so the directory text is copied twice, and the join produces yet another path. Depending on the standard library, each of these paths probably carries its own parsed component list as well, which makes the copies dearer than plain strings.

The two other places are smaller but of the same kind. The braced list passed to `spawn_detached` first constructs a `std::string` from `PROMOTE_STABLE_LAUNCHER_OPTION`, and then the vector copies it, because elements of an initializer list cannot be moved out. The deferral line makes one string from the prefix and a second from the message, and the concatenation may have to grow a buffer on the way. That last one is only reached when a promotion fails, but it still runs during start-up.

Storing `parent_path()` in a local variable would be the smallest step, and it would remove one of the directory copies. It would still build a directory path that nobody needs once the launcher's path exists. `replace_filename` on a copy is another candidate, but it still copies the executable's name only to discard it, and it needs a separate check for a bare name. I prefer a small helper, `launcher_beside`, that works on the native text, reserves the final length once and returns an empty path when there is no directory. One search then answers whether a directory exists, and a second one where it ends.

For `/opt/app/bin/desktop`, the present code builds `/opt/app/bin` twice and then joins the launcher name to the second one. The helper finds the last slash at index 12 and the last character before it at index 11, so it keeps 12 characters, adds a slash and appends the name. The resulting path is the same. For a bare `desktop`, the present code stops because there is no parent path. In the helper `rfind` returns `npos`, the returned path is empty, and the caller returns the same `DirectoryUnavailable`.

Working on text means I have to treat slashes as `parent_path()` does. For `/desktop`, nothing but a slash precedes the name, so `find_last_not_of` returns `npos`. The kept length is then 0, and the slash that the helper adds supplies the root. For `bin//desktop`, cutting at the last slash alone would leave a doubled separator in the launcher's path, so I skip back over the whole run and keep `bin`. The check for a missing or empty executable still comes first, so the helper never receives an empty path from this caller.

For the spawn, I construct the option directly inside the vector with `emplace_back`, and `FinalLink::Refuse` is still passed, so a link swapped in after the `lstat` is still refused. For the deferral line, I take the message as a `std::string_view`, reserve room for the prefix, the message and the newline, and append the three. The view is safe to hold because `message` returns string literals. The line still reaches `stderr` through one `fwrite`.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are a bare name giving `DirectoryUnavailable`, a directory without a launcher giving `NoLauncher`, and an executable path with a doubled slash still finding the launcher in that directory. A launcher that records its arguments should receive exactly one, the promotion option.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform_runtime/process.hpp"
 
@@ -20,6 +23,24 @@
 namespace {
 
 using foundation::fail;
+
+// The launcher's path in the directory of `executable`, or an empty path when `executable` names no
+// directory. This runs at start-up, so the text is put together in one buffer of its final size
+// instead of through a path object for the directory.
+std::filesystem::path launcher_beside(const std::filesystem::path& executable) {
+  const std::string& text = executable.native();
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos)
+    return {};
+  // A run of slashes is one separator, so "bin//desktop" lies in "bin". For "/desktop" nothing
+  // comes before the run, and the slash appended below is the root.
+  const std::size_t last = text.find_last_not_of('/', slash);
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  std::string launcher;
+  launcher.reserve(length + 1 + LAUNCHER_PROGRAM_NAME.size());
+  launcher.append(text, 0, length).append(1, '/').append(LAUNCHER_PROGRAM_NAME);
+  return std::filesystem::path(std::move(launcher));
+}
 
 }  // namespace
 
@@ -44,11 +65,11 @@
     const std::optional<std::filesystem::path>& executable) {
   if (!executable || executable->empty())
     return fail(LauncherPromotionError::ExecutableUnavailable);
-  if (!executable->has_parent_path() || executable->parent_path().empty())
+  // For /opt/app/bin/desktop this is /opt/app/bin joined with LAUNCHER_PROGRAM_NAME. A bare
+  // "desktop" has no parent, which leaves the path empty.
+  const std::filesystem::path launcher = launcher_beside(*executable);
+  if (launcher.empty())
     return fail(LauncherPromotionError::DirectoryUnavailable);
-  // For /opt/app/bin/desktop this is /opt/app/bin joined with LAUNCHER_PROGRAM_NAME. A bare
-  // "desktop" has no parent and has already failed as DirectoryUnavailable.
-  const std::filesystem::path launcher = executable->parent_path() / LAUNCHER_PROGRAM_NAME;
   struct stat meta {};
   // lstat looks at the link itself, so a symbolic link in the launcher's place fails the S_ISREG
   // check below even when it points to a regular file.
@@ -61,11 +82,13 @@
   }
   if (!S_ISREG(meta.st_mode))
     return fail(LauncherPromotionError::LauncherInvalid);
+  // Constructed in place; a braced list would build the option and then copy it.
+  std::vector<std::string> arguments;
+  arguments.emplace_back(PROMOTE_STABLE_LAUNCHER_OPTION);
   // The exec refuses a link that replaced the file since it was looked at.
   // The launcher judges the promotion itself; the start-up neither waits for
   // it nor hears of its end.
-  if (!platform_runtime::spawn_detached(launcher, {std::string(PROMOTE_STABLE_LAUNCHER_OPTION)},
-                                        platform_runtime::FinalLink::Refuse))
+  if (!platform_runtime::spawn_detached(launcher, arguments, platform_runtime::FinalLink::Refuse))
     return fail(LauncherPromotionError::NotScheduled);
   return LauncherPromotion::Scheduled;
 }
@@ -74,8 +97,10 @@
   auto promoted = schedule_launcher_promotion(platform_runtime::own_program_path());
   if (promoted)
     return;
-  std::string line =
-      std::string(LAUNCHER_PROMOTION_DEFERRED_PREFIX) + std::string(message(promoted.error())) + '\n';
+  const std::string_view reason = message(promoted.error());
+  std::string line;
+  line.reserve(LAUNCHER_PROMOTION_DEFERRED_PREFIX.size() + reason.size() + 1);
+  line.append(LAUNCHER_PROMOTION_DEFERRED_PREFIX).append(reason).append(1, '\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
